When a playback stream cannot hand audio to the server, playback just stops. The owner's failure callback is not told, and the stream can go on calling itself healthy, so an owner has no reason to open a new one. A failed write, or a loan too small for one frame, should count as a failure of the stream: reported once with a reason, and unhealthy afterwards.

`play` should also be clearer about bad options. The invalid sample format error should state the rate and channel count, and a negative buffer should be refused with an error.

The write callback has three ways to give up, and all of them are silent. If `pa_stream_begin_write` fails or lends no memory, if the lent buffer holds no whole frame, or if `pa_stream_write` fails, `on_writable` simply returns. The server has asked for audio and gets none, and `on_failure` is not called. The state callback cannot be relied on to cover this, because a rejected write does not by itself have to move the stream out of its ready state.

Take a request of 1920 bytes at 8 bytes a frame, where the first loan is 1000 bytes. The present code writes 125 frames and goes round again for the remaining 920 bytes. If the second `pa_stream_begin_write` fails, the 125 frames are queued and the callback returns. The owner hears the sound break off and is told nothing. With the new code the same 125 frames are written, and the failed second loan then leads to one call of `on_failure` with the text that `context_error` builds for the step "play: borrow buffer".

The contract of the layer already has a place for this: the failure callback is meant to run once, on the main-loop thread, when a stream fails after it was up. `on_writable` runs on that thread with the loop locked, so it can call `on_failure` directly. A small helper, `tell_failure`, checks and sets the existing `failure_told` flag first, and it tolerates an empty callback, since callers do pass `nullptr` for it. The state callback probably guards its own report with the same flag, which would keep a later state change from reporting a second time; that still has to be checked.

Once the owner has been told that the stream failed, it must not come back to life. `on_writable` therefore returns at once when `failure_told` is set, so a later request does not start calling `fill` again. `healthy` has to agree with that, and at present it returns only what `healthy_locked` says. I combine that result with `!failure_told` under the lock that `healthy` already takes. I considered disconnecting the stream from inside the callback instead, but then the reason would depend on how the state callback words a termination, and `healthy` would change only when the server answers.

The three cases need different wording. For the two libpulse calls that return a negative value, the context holds the error, so `context_error` is the right source. When `pa_stream_begin_write` succeeds but `data` is null or the loan is shorter than a frame, there is no libpulse error to quote, and asking the context could give a misleading one. That case gets a fixed text, and null data is counted as zero frames, so both go through the one branch that cancels the write.

One timing detail matters to owners. The wait in `play` releases the lock while it sleeps, so `fill` can already run before `play` returns. A write can fail in that same window, and then `on_failure` also runs before `play` returns. The comment above the wait mentions only `fill`, so it has to mention this as well.

The option checks in `play` have a related weakness. With `rate_hz` 48000 and `channels` 0, the error reads "play: invalid sample format" and leaves the reader to guess which value was wrong; it will now end in ": 48000 Hz, 0 channels". A `buffer` of -1 ms is worse, because it gets no error of its own. It becomes -1000 microseconds, the cast to the unsigned `pa_usec_t` turns that into an enormous duration, and the target length computed from it is meaningless. I refuse negative values before any stream is created. Zero stays allowed, because it converts cleanly and a caller may use it to ask for the smallest buffer.

Tests can pin down the option errors easily: zero channels should give a text containing both numbers, and a buffer of -1 ms should give a `Failed` error that mentions the buffer. A failing write is hard to provoke against a real server, so that path mostly rests on review. Existing checks that a playing stream is healthy should still hold, since `failure_told` starts out false.

@@ -12,24 +12,42 @@
 namespace lorva::pulse {
 namespace {
 
+// Tells the owner, at most once per stream, that playback has stopped. Called on the main-loop
+// thread with the loop locked.
+void tell_failure(StreamCore& core, const std::string& reason) {
+    if (core.failure_told) return;
+    core.failure_told = true;
+    if (core.on_failure) core.on_failure(reason);
+}
+
 // The server asks for `wanted` bytes; everything it asks for is filled, in
-// buffers the server lends (no copy).
+// buffers the server lends (no copy). If that fails, the stream has failed.
 void on_writable(pa_stream* stream, size_t wanted, void* userdata) {
     auto* impl = static_cast<PlaybackStream::Impl*>(userdata);
+    // The owner has been told that the stream is dead, so it must not start playing again.
+    if (impl->failure_told) return;
     while (wanted >= impl->frame_bytes) {
         void* data = nullptr;
         // In and out: the server may lend less than was asked, hence the outer loop. If 1000 of
         // 1920 wanted bytes are lent at 8 bytes a frame, 125 frames are written and 920 bytes
         // remain for the next turn.
         size_t bytes = wanted;
-        if (pa_stream_begin_write(stream, &data, &bytes) < 0 || !data) return;
-        const size_t frames = bytes / impl->frame_bytes;
+        if (pa_stream_begin_write(stream, &data, &bytes) < 0) {
+            tell_failure(*impl, context_error(impl->context, "play: borrow buffer").text);
+            return;
+        }
+        const size_t frames = data ? bytes / impl->frame_bytes : 0;
         if (frames == 0) {
+            // No call failed here, so the context has no error to quote.
             pa_stream_cancel_write(stream);
+            tell_failure(*impl, "play: the server lent no room for a whole frame");
             return;
         }
         impl->fill(static_cast<float*>(data), frames);
-        if (pa_stream_write(stream, data, frames * impl->frame_bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+        if (pa_stream_write(stream, data, frames * impl->frame_bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            tell_failure(*impl, context_error(impl->context, "play: write").text);
+            return;
+        }
         // The `min` keeps the unsigned count from wrapping if more was written than wanted.
         wanted -= std::min(wanted, frames * impl->frame_bytes);
     }
@@ -51,7 +69,8 @@
 
 bool PlaybackStream::healthy() const {
     LoopLock lock(impl_->loop);
-    return impl_->healthy_locked();
+    // A failed write ends playback even while the server still counts the stream as running.
+    return !impl_->failure_told && impl_->healthy_locked();
 }
 
 const std::string& PlaybackStream::device() const { return impl_->device; }
@@ -69,7 +88,13 @@
     PlaybackStream::Impl& self = *stream->impl_;
 
     pa_sample_spec sample_format{PA_SAMPLE_FLOAT32NE, options.rate_hz, options.channels};
-    if (!pa_sample_spec_valid(&sample_format)) return std::unexpected(Error{ErrorKind::Failed, "play: invalid sample format"});
+    if (!pa_sample_spec_valid(&sample_format))
+        return std::unexpected(Error{ErrorKind::Failed, "play: invalid sample format: " + std::to_string(options.rate_hz) +
+                                                            " Hz, " + std::to_string(options.channels) + " channels"});
+    // A negative length would wrap to a huge one in the unsigned `pa_usec_t` below.
+    if (options.buffer.count() < 0)
+        return std::unexpected(Error{ErrorKind::Failed, "play: negative buffer: " +
+                                                            std::to_string(options.buffer.count()) + " ms"});
     // Set before the write callback is installed, since `on_writable` divides by it.
     self.frame_bytes = pa_frame_size(&sample_format);
 
@@ -100,7 +125,8 @@
     if (pa_stream_connect_playback(self.stream, device, &attr, flags, nullptr, nullptr) < 0)
         return std::unexpected(context_error(self.context, "play"));
 
-    // The wait releases the lock while asleep, so `fill` may already run before `play` returns.
+    // The wait releases the lock while asleep, so `fill` may already run before `play` returns,
+    // and so may `on_failure` if a write fails.
     if (auto ready = wait_stream_ready(*impl_, self, "play", deadline); !ready) return std::unexpected(ready.error());
     return stream;
 }
